When a merging save finds a record on disk that it cannot use (cut short, not a JSON object, too large or unreadable), it treats the file as empty and replaces it. The player's old bytes are then gone without a word, although a load of the same file keeps it beside the original as "<name>.damaged-<n>". A merging save should keep such a file in the same way and say so in one line on standard error. The save should still go ahead, and one that fails should not lose the old file. Anything that is not a regular file is handled as before, and loads behave as they do now.

The weak spot is the merge call in replaceOnce. When the file is not the one this store put there last, it passes readTable(target) to the merge, and readTable gives std::nullopt for two different situations: there is no file, or there is one that cannot be read as a table. The merge cannot tell them apart, and neither can the code after it. The save then carries on to ::rename(temp, target), which drops the old file.

That is the opposite of what load does with the same file. In load, each bad outcome goes to moveAside with a reason, so the player's file survives under another name. A record that turns bad after the load, for example through hand editing or a sync tool during the run, therefore meets the merging save first and is lost. That file may hold a score that someone could still recover by hand.

Take a file scores.json that holds the cut-short text {"lastHighScore": 12 and a merging save of {"lastHighScore":5}. Today readWhole succeeds, readJson gives no value, readTable returns nothing, and the merge sees nothing on disk. The rename puts the new record in place, and neither the old text nor any message remains. With the change, scores.json holds the same new record, scores.json.damaged-1 holds the cut-short text, and one line says that scores.json "is damaged", with the reader's error in brackets, and where it was kept.

A second example is a file that holds [1, 2]. It is valid JSON, so read.value is set, but is_object() is false and readTable again returns nothing. Under the new lines the reason is "does not hold a table", and the array is kept in the same way. The merge still receives an empty optional in both examples, so what it computes does not change.

To do this, the save needs the reason as well as the missing table. The reasons already exist, but they are spelled out inside load. I do not want a second copy of those texts, so I turn readTable into readRecord, which returns the status, the table and a damage text. load then shrinks to reading the record, moving it aside if there is damage, and returning the table. The texts and the order of the checks stay the same, so a load gives the same results and messages.

A missing file must stay silent. readRecord returns early for ReadStatus::Missing with no table and an empty damage, so the first save into a new folder keeps nothing and says nothing. That is why I test damage rather than the absence of a table.

Something that is not a regular file needs a decision. For load it is a reason to move the thing aside, but in a save a folder under the record's name makes the rename fail today. Moving the folder away would turn that failure into a success. I leave this behaviour alone by ignoring the damage when the status is NotAFile; a FIFO has no saved bytes to rescue anyway.

The obvious tool for the keeping is moveAside, called as soon as the damage is found. I decide against that for two reasons. The merge may throw, dump() may throw, and the temporary file may fail to open or to be written, and after any of these the record would already have lost its name. Even directly before the rename, a failing rename would leave nothing under the record's name.

keepCopyAside is the other candidate, and player_settings_file.cpp already uses it for tables that load but hold bad values. It needs a successful readWhole, though, so it cannot keep a file that is larger than the limit or that cannot be read. Those are two of the cases that matter here.

A hard link fits better. ::link gives the old file a second name without touching the first, refuses with EEXIST when that name is taken, and does not care about the size or content of the file. The rename then removes only the original name. If the rename fails, unlinking the second name restores the folder to what it was. I make the link after writeAll has succeeded, so the earlier failures never reach it.

Some file systems have no hard links, and the link can fail for other reasons as well. There I fall back to moveAside, which reports its own outcome. In that case the record's name is briefly free, but the file that leaves it was unusable to a load anyway, and its bytes stay in the folder under the new name. If moveAside fails too, the save still goes ahead, as it does today, because refusing it would cost the player the new score as well.

ENOENT from the link deserves separate treatment. load takes no folder lock in the lines I am changing, so a load on another thread or in another process can move the damaged file away between the save's read and its link. Then there is nothing left to keep, and calling moveAside would only print a misleading complaint. linkAside hands the error back through an int&, the same way readWhole does, so later string handling cannot disturb it.

The message is printed only after the rename has succeeded, because before that the kept name may still be withdrawn. It goes straight to complain rather than through reportFailure, since the save has worked and this is not a failure. It should not repeat on every score change either: the next merging save finds a good record. Without a merge the store does not read the old file at all, and I do not add a read there.

Tests should pin down a merging save over a cut-short file: it succeeds, the merge sees an empty optional, the record loads as the new table, and the .damaged-1 file holds the old bytes exactly. The same check is worth having for an array and for a file just over 64 KiB, and with .damaged-1 already present the next file must go to .damaged-2. A merge that throws a JSON exception must leave the damaged file under its own name with no second one beside it. A missing file must produce no extra file, and a folder in the record's place must still make the save fail.

@@ -40,6 +40,22 @@
   for (char c : name.substr(prefix.size()))
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   return true;
+}
+
+// Gives a file of the folder a second name, the first "<name>.damaged-<n>" that is still free,
+// and returns that name. The file keeps its own name as well, so nothing is lost if the save
+// that is about to replace it fails. "" with the cause in `err` when no such name can be given,
+// for one on a file system without hard links.
+std::string linkAside(const std::string& folder, const std::string& fileName, int& err) {
+  const std::string source = folder + fileName;
+  for (int n = 1; n <= 10000; ++n) {
+    std::string keptName = fileName + ".damaged-" + std::to_string(n);
+    const std::string kept = folder + keptName;
+    if (::link(source.c_str(), kept.c_str()) == 0) return keptName;
+    err = errno;
+    if (err != EEXIST) break;
+  }
+  return "";
 }
 
 bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
@@ -119,14 +135,42 @@
   return ReadStatus::Ok;
 }
 
-// The table in a record file; nothing when it is missing or cannot be read as one.
-std::optional<nlohmann::json> readTable(const std::string& path) {
+// What a record file holds: its table, or why it cannot be used as one. Neither of them when
+// the file is missing.
+struct RecordRead {
+  ReadStatus status = ReadStatus::Missing;
+  std::optional<nlohmann::json> table;
+  std::string damage;  // follows the file's name in a message: "is damaged (...)"
+};
+
+RecordRead readRecord(const std::string& path) {
+  RecordRead record;
   std::string text;
   int err = 0;
-  if (readWhole(path, text, err) != ReadStatus::Ok) return std::nullopt;
+  record.status = readWhole(path, text, err);
+  switch (record.status) {
+    case ReadStatus::Missing:
+      return record;
+    case ReadStatus::Failed:
+      record.damage = "cannot be read (" + errnoText(err) + ")";
+      return record;
+    case ReadStatus::NotAFile:
+      record.damage = "is not a regular file";
+      return record;
+    case ReadStatus::TooLarge:
+      record.damage = "is larger than " + std::to_string(TableStore::kMaxBytes / 1024) + " KiB";
+      return record;
+    case ReadStatus::Ok:
+      break;
+  }
   engine::JsonRead read = engine::readJson(text, {.maxDepth = TableStore::kMaxDepth});
-  if (!read.value || !read.value->is_object()) return std::nullopt;
-  return std::move(*read.value);
+  if (!read.value)
+    record.damage = "is damaged (" + read.error + ")";
+  else if (!read.value->is_object())
+    record.damage = "does not hold a table";
+  else
+    record.table.emplace(std::move(*read.value));
+  return record;
 }
 
 // Saves of one folder take turns under an exclusive lock on the folder itself, across
@@ -279,6 +323,8 @@
   const std::string target = pathOf(fileName);
   if (folderFd_ < 0) folderFd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   FolderLock lock(folderFd_);
+  // Why the file about to be replaced could not be merged; "" when there is nothing to keep.
+  std::string damage;
   if (merge) {
     try {
       // The file is still the one this store put there last: its table is known.
@@ -287,7 +333,17 @@
                        now.st_ino == lastSaved_.inode && now.st_dev == lastSaved_.device &&
                        now.st_ctim.tv_sec == lastSaved_.changed.tv_sec &&
                        now.st_ctim.tv_nsec == lastSaved_.changed.tv_nsec;
-      merge(unchanged ? std::optional<nlohmann::json>(lastSaved_.table) : readTable(target), table);
+      std::optional<nlohmann::json> onDisk;
+      if (unchanged) {
+        onDisk.emplace(lastSaved_.table);
+      } else {
+        RecordRead read = readRecord(target);
+        // A folder or a device in the record's place holds no record to keep: it is left to
+        // the rename, which replaces it or fails.
+        if (read.status != ReadStatus::NotAFile) damage = std::move(read.damage);
+        onDisk = std::move(read.table);
+      }
+      merge(onDisk, table);
     } catch (const nlohmann::json::exception& e) {
       problem = "cannot save " + fileName + ": " + engine::printableText(e.what());
       return std::nullopt;
@@ -326,14 +382,25 @@
     return std::nullopt;
   }
   const char* step = nullptr;
+  std::string keptName;
   if (!writeAll(fd, text)) {
     step = "write";
-  } else if (::rename(temp.c_str(), target.c_str()) != 0) {
-    step = "replace";
+  } else {
+    // A damaged record is kept only now, so that a save that failed before this point has left
+    // it alone. Without hard links it is moved instead; when a load has just moved it aside
+    // there is nothing left to keep.
+    if (!damage.empty()) {
+      int linkErr = 0;
+      keptName = linkAside(folder_, fileName, linkErr);
+      if (keptName.empty() && linkErr != ENOENT) moveAside(fileName, damage);
+    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) step = "replace";
   }
   if (step != nullptr) {
     int err = errno;
     ::unlink(temp.c_str());
+    // The damaged record still has its own name, so the second one is not needed.
+    if (!keptName.empty()) ::unlink(pathOf(keptName).c_str());
     ::close(fd);
     problem = "cannot save " + fileName + " (" + step + "): " + errnoText(err) +
               "; the previous record is kept";
@@ -344,6 +411,8 @@
     lastSaved_ = {fileName, info.st_dev, info.st_ino, info.st_ctim, table};
   else
     lastSaved_ = {};
+  if (!keptName.empty())
+    complain(fileName + " " + damage + "; kept it as " + keptName + " and saved a new record");
   // The file stays open (and locked) for its flush; the lock no longer matters once renamed.
   return UnflushedRecord(fd, folder_);
 }
@@ -375,34 +444,9 @@
     return std::nullopt;
   }
   removeStaleTemps(fileName);
-  std::string text;
-  int err = 0;
-  switch (readWhole(pathOf(fileName), text, err)) {
-    case ReadStatus::Missing:
-      return std::nullopt;
-    case ReadStatus::Failed:
-      moveAside(fileName, "cannot be read (" + errnoText(err) + ")");
-      return std::nullopt;
-    case ReadStatus::NotAFile:
-      moveAside(fileName, "is not a regular file");
-      return std::nullopt;
-    case ReadStatus::TooLarge:
-      moveAside(fileName, "is larger than " + std::to_string(kMaxBytes / 1024) + " KiB");
-      return std::nullopt;
-    case ReadStatus::Ok:
-      break;
-  }
-  engine::JsonRead read = engine::readJson(text, {.maxDepth = kMaxDepth});
-  if (!read.value) {
-    moveAside(fileName, "is damaged (" + read.error + ")");
-    return std::nullopt;
-  }
-  nlohmann::json table = std::move(*read.value);
-  if (!table.is_object()) {
-    moveAside(fileName, "does not hold a table");
-    return std::nullopt;
-  }
-  return table;
+  RecordRead read = readRecord(pathOf(fileName));
+  if (!read.damage.empty()) moveAside(fileName, read.damage);
+  return std::move(read.table);
 }
 
 bool TableStore::keepCopyAside(const std::string& fileName, const std::string& reason) {
